The tests can send uploads to nginx, but the simulated device keeps looking in its own storage folder, so no test can check a repeat backup there. Cover an unchanged tree backed up twice through nginx, confirming that the second run sends nothing.

StartDevice takes only transferPort, and it fills in o.stateDir and o.transferPort. With nginx's port the uploads land in nginx's data root, yet o.storageDir stays empty, and for the simulator that means the storage folder below the state folder. The device therefore hands out nginx's port but compares the client's inventory with a folder that nginx never writes to. A second run against that set-up says nothing about incremental backups, because the device probably asks for the whole tree again.

The simulator already has an option for this: storageDir may point at another WebDAV server's folder, so that its transfer lists see what that server received. I let StartDevice pass it through as a second parameter that defaults to an empty string. Deriving the folder from a nonzero transferPort is not possible, since a port does not say where the server keeps its files. I also don't want every nginx start to share the folder implicitly: a test about folder creation is cleaner when the device keeps its own storage, as it does today. A separate test keeps the two concerns apart.

For example, StartDevice() still leaves storageDir empty and transferPort at 0, and StartDevice(nginx.Port()) also behaves as before. StartDevice(nginx.Port(), nginx.DataRoot()) makes the device read the files that nginx stored. The first run should then end in stage "transfer", and the second in "server_check", the stage where a run stops once the device wants no files.

The stage alone doesn't show that the stored data is untouched, so the test also compares the inode of the nested leaf.bin before and after the second run. Inode returns 0 for a missing file, and two zeros would compare equal, so the test first asserts that the inode is nonzero. I avoid counting PUT lines in nginx's access log between the runs: nginx writes a line when the request ends, which may be slightly after the client has its answer, so such a count could be flaky. Where nginx is not available, the test skips with the reason that MissingReason gives.

@@ -34,11 +34,13 @@
     Config = ConfigModel{};
   }
 
-  // With the default port the files end up below state_/storage; the nginx test passes nginx's
-  // port instead and finds them in nginx's data root.
-  void StartDevice(int transferPort = 0) {
+  // With the default port the files end up below state_/storage; the nginx tests pass nginx's
+  // port instead and find them in nginx's data root. The device itself looks for stored files in
+  // storageDir, or below state_/storage when that is empty.
+  void StartDevice(int transferPort = 0, const std::string& storageDir = {}) {
     device_sim::Options o;
     o.stateDir = state_.path();
+    o.storageDir = storageDir;
     o.transferPort = transferPort;
     auto sim = device_sim::Simulator::Start(o);
     ASSERT_TRUE(sim) << sim.error().text();
@@ -165,5 +167,26 @@
   }
 }
 
+TEST_F(DeviceRunTest, UnchangedFilesStoredByNginxAreNotSentAgain) {
+  if (auto why = testing::NginxDavServer::MissingReason()) GTEST_SKIP() << *why;
+  testing::NginxDavServer nginx;
+  ASSERT_EQ(nginx.StartError(), "");
+  // The device has to see what nginx stored, or it would miss every file in the second run too.
+  StartDevice(nginx.Port(), nginx.DataRoot());
+  MakeTree();
+  auto first = Run();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(LastEnd()["stage"], "transfer");
+  fs::path stored = fs::path(nginx.DataRoot()) / fs::path(LastEnd()["backup_folder_path"]).relative_path();
+  std::string leaf = (stored / "deep/er/and/deeper/leaf.bin").string();
+  ino_t inode = Inode(leaf);
+  ASSERT_NE(inode, 0u);
+
+  auto second = Run();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(LastEnd()["stage"], "server_check");
+  EXPECT_EQ(Inode(leaf), inode);
+}
+
 }  // namespace
 }  // namespace halvo
